For each page kind, the scan benchmark times a parse from a view at several caret places, but a parse from a stream only with the caret at the end of the page. The parser treats text before the caret differently from text after it, so the two sources cannot be compared elsewhere. Please measure stream scans at the same caret places as view scans, and leave the existing row names unchanged.

RegisterScans loops over Carets for the view and registers one row per entry, named "a view, caret at the " plus the entry's name. The stream gets one hand-written row after that loop, "a stream, caret at the end". ScanStream could not serve more rows as it stands, because it takes only the page kind and always opens its view at PageSize. The position it passes to Parse is therefore always the end of the page. That matters because the parser keeps what the list is made from before the caret, and after the caret it tracks only which tags stay open. A stream figure for the end of the page therefore says little about a caret at the front.

I give ScanStream the same parameters as ScanView, with the caret as a byte offset. It still opens a view at that offset and asks it for CaretPos, because Parse wants a TNibEditPos and the view already does that conversion. Computing line and column from the page text would duplicate that work. Once both functions share a signature, a small TFeed struct can pair a name with a function, and one nested loop registers every combination. A second loop over Carets just for the stream would also work, but it would repeat the naming and the Measure call, and the two lists could drift apart again.

Take an entry of Carets named "middle" with offset 500000. At present it yields "a view, caret at the middle" and nothing for the stream. With the nested loop it also yields "a stream, caret at the middle", and ScanStream opens its view at 500000 instead of PageSize. For the entry named "end", the composed names are "a view, caret at the end" and "a stream, caret at the end", exactly the texts used today. The view rows still come first and the stream's end row directly follows them, so the existing rows keep their relative order within a group.

The count per page kind goes from four rows to six, so the comment that speaks of four rows has to change, and a full run takes longer. The new rows share the TWork of their page kind, so they are held to the same Mark and SwitchShare: 400 and 0.5 for the tag-dense page, 2000 and 0 for the text-heavy one. I keep it that way because the view rows already share one mark across all carets. Whether the new rows reach those marks still has to be checked by running them.

One limit comes with TNibEditPos: its column is 16 bits wide, so a caret beyond column 32,767 of a line would be cut. The generated pages probably have no lines that long, but that is worth confirming for the middle caret. A check of the registered works should pin down six names per group, with the four existing ones unchanged.

@@ -67,16 +67,16 @@
     AddSweeps(state, page.Text);
 }
 
-void ScanStream(benchmark::State& state, TPageKind kind) {
+void ScanStream(benchmark::State& state, TPageKind kind, size_t caret) {
     TPage page = MakePage(kind, PageSize);
     TSession session;
-    TNibEditPos caret = session.Open(page.Text, "page.html", PageSize).View().CaretPos();
+    // A stream has no caret: a view opened at the offset turns it into line and column.
+    TNibEditPos position = session.Open(page.Text, "page.html", caret).View().CaretPos();
     auto scan = [&] {
         // Each scan gets a fresh stream that reads from the first byte; building it copies
-        // nothing, so it adds little to a lap. The caret still comes from a view opened at the
-        // end.
+        // nothing, so it adds little to a lap.
         TMemoryStream stream(page.Text);
-        session.Parser().Parse(caret, MakeRef<TMLBufferProducer>(stream, "page.html", 0), nullptr);
+        session.Parser().Parse(position, MakeRef<TMLBufferProducer>(stream, "page.html", 0), nullptr);
     };
     scan();
     for (auto _ : state) {
@@ -89,6 +89,11 @@
 }  // namespace
 
 void RegisterScans() {
+    // Where the parser gets the page from, and the scan that feeds it so.
+    struct TFeed {
+        const char* Name;
+        void (*Scan)(benchmark::State& state, TPageKind kind, size_t caret);
+    };
     struct TKind {
         TPageKind Kind;
         const char* Name;
@@ -97,19 +102,22 @@
     };
     for (const TKind& row : {TKind{pkTagDense, "tag-dense", 400, 0.5, "20 to 60"},
                              TKind{pkTextHeavy, "text-heavy", 2000, 0, "90 to 160"}}) {
-        // One TWork for each page kind; only Name changes between its four rows.
+        // One TWork for each page kind; only Name changes between its rows, one for each
+        // feed and caret.
         TWork work{.Group = std::string("scan of a ") + row.Name + " page of 1 MB",
                    .Unit = tuMegabytesPerSecond,
                    .Mark = row.Mark,
                    .SwitchShare = row.SwitchShare,
                    .People = row.People};
         TPageKind kind = row.Kind;
-        for (const TCaret& caret : Carets) {
-            work.Name = std::string("a view, caret at the ") + caret.Name;
-            Measure(work, [kind, caret](benchmark::State& state) { ScanView(state, kind, caret.Offset); });
+        for (const TFeed& feed : {TFeed{"a view", ScanView}, TFeed{"a stream", ScanStream}}) {
+            for (const TCaret& caret : Carets) {
+                work.Name = std::string(feed.Name) + ", caret at the " + caret.Name;
+                Measure(work, [scan = feed.Scan, kind, caret](benchmark::State& state) {
+                    scan(state, kind, caret.Offset);
+                });
+            }
         }
-        work.Name = "a stream, caret at the end";
-        Measure(work, [kind](benchmark::State& state) { ScanStream(state, kind); });
     }
 }
 
